When SOLSYM finds at a later elimination step that there is no non-zero diagonal pivot, it returns IER = -1, but by then it has already interchanged and reduced the right-hand sides in R. The caller is left with numbers that are neither the input nor a solution, and cannot try another method or report the system without having saved a copy of R first.

When SOLSYM returns -1, R should hold exactly what the caller passed in. Solutions and IER values must stay as they are, and no extra workspace may be required. What is left in A and AUX may differ, since both count as destroyed.

The elimination loop currently does two jobs in each step k. It reduces the matrix, and it applies the same interchange, scaling and row reduction to the columns of R. The test for a usable pivot, `!(g > 0.0)`, stands at the top of each step, so a failure at step 2 or later returns after R has already been through the earlier steps. A failure at step 1 does leave R alone, so what a caller finds in R after -1 depends on how far the elimination got.

A small case shows it. Take M = 2, N = 1, A packed as 4, 2, 1 and R = (8, 6). Step 1 pivots on 4, so `v` is 0.25 and R(1) becomes 2. Then `f` is -2, the second diagonal element becomes 0.5 * -2 + 1 = 0, and R(2) becomes 2 * -2 + 6 = 2. Step 2 finds `g` equal to 0 and returns -1 with R = (2, 2). With the matrix eliminated before R is touched, the same call returns -1 with R still (8, 6).

The direct remedy would be to save R and restore it on failure, but that needs M * N more reals, and AUX has only M - 1. Undoing the completed steps on R would bring rounding into values that should come back exactly. I prefer to finish the elimination of A first and reduce R afterwards, because the only -1 return inside the elimination then happens before the first write to R. This needs the interchange offset, the reciprocal pivot and the unscaled pivot row of each step to survive until the elimination is over.

The offset already survives in the diagonal place of A. For the row, I swap the roles of the two stores: A keeps the unscaled element `e`, and AUX holds `v * e` while the trailing triangle is reduced. The multiplier becomes the negated element (k, i) of A, and the other factor comes from AUX, so each product has the same operands as before. Later interchanges only involve indices from the current step upwards, so the rows kept for earlier steps are not disturbed.

The reciprocal pivot fits in AUX as well. Step k fills AUX from element k to M - 1, and step k + 1 starts at element k + 1. Once the reduction for step k is done, element k is free for `v`. The last step needs no slot, because its pivot is still in the last diagonal place of A and its offset is 0. AUX therefore stays at M - 1 elements and is still untouched when M is 1, which matters because a test passes a null AUX with M = 1 and two right-hand sides.

After the elimination, each right-hand side goes through the steps in order: interchange, multiplication by the kept reciprocal, then reduction of the elements below. The columns of R never interact, so handling one column completely before the next does not change the order of operations within a column. Back substitution expects scaled rows, so I scale row i once, just before it is used, rather than repeating the multiplication for every right-hand side.

A regular case with an interchange checks the bookkeeping. With A packed as 1, 2, 8 and R = (5, 18), step 1 pivots on 8 with offset 1 and `v` = 0.125. Both arrangements take R through (2.25, 5) and (2.25, 0.5), then multiply the last element by 2 to get (2.25, 1). Back substitution gives 2.25 - 0.25 * 1 = 2 and, after the interchange, the solution (1, 2).

A test should pin the singular case with R compared exactly, preferably also with M = 3, an interchange and two right-hand sides, so that the failure comes after real work. The regular case above should keep its solution and IER = 0. The loss-of-significance path still sets IER to k - 1 and carries on, so R is still replaced there. After a successful call AUX holds reciprocal pivots instead of the last unscaled rows, which is acceptable because the header describes both A and AUX as destroyed.

@@ -40,17 +40,10 @@
     const std::int32_t s = d - k;
     const double v = 1.0 / A.get(at(d, d));
 
-    for (std::int32_t l = 1; l <= N; ++l) {
-      const std::int32_t cl = rcol(l);
-      const double w = v * R.get(cl + d);
-      R.set(cl + d, R.get(cl + k));
-      R.set(cl + k, w);
-    }
-
     if (k == M) break;
 
     // Exchange the indices k and d in the upper triangle, keep the new pivot
-    // row unscaled in AUX and scale it in A.
+    // row unscaled in A and put it scaled in AUX.
     for (std::int32_t c = k + 1; c <= M; ++c) {
       const std::int32_t kc = at(k, c);
       double e;
@@ -66,36 +59,60 @@
         e = A.get(dc);
         A.set(dc, A.get(kc));
       }
-      AUX.set(c - 1, e);
-      A.set(kc, v * e);
+      AUX.set(c - 1, v * e);
+      A.set(kc, e);
     }
 
-    // The diagonal place keeps the interchange offset for the back
-    // substitution.
+    // The diagonal place keeps the interchange offset for the reduction of R
+    // and the back substitution.
     A.set(at(k, k), static_cast<double>(s));
 
     // Reduce the rows below (upper triangle only) and search their diagonal.
     g = 0.0;
     for (std::int32_t i = k + 1; i <= M; ++i) {
-      const double f = -AUX.get(i - 1);
+      const double f = -A.get(at(k, i));
       for (std::int32_t c = i; c <= M; ++c) {
         const std::int32_t ic = at(i, c);
-        A.set(ic, A.get(at(k, c)) * f + A.get(ic));
+        A.set(ic, AUX.get(c - 1) * f + A.get(ic));
       }
       const double mag = std::fabs(A.get(at(i, i)));
       if (mag > g) {
         g = mag;
         d = i;
       }
-      for (std::int32_t l = 1; l <= N; ++l) {
-        const std::int32_t cl = rcol(l);
-        R.set(cl + i, R.get(cl + k) * f + R.get(cl + i));
+    }
+
+    // Later steps use AUX from element k + 1 on, so element k is free to keep
+    // the reciprocal pivot.
+    AUX.set(k, v);
+  }
+
+  // Every pivot has been found, so R may be changed from here on: a return
+  // with IER = -1 leaves the right-hand sides as they were given.
+  const double vlast = 1.0 / A.get(at(M, M));
+  for (std::int32_t l = 1; l <= N; ++l) {
+    const std::int32_t cl = rcol(l);
+    for (std::int32_t k = 1; k < M; ++k) {
+      const std::int32_t s = static_cast<std::int32_t>(A.get(at(k, k)) + 0.5);
+      const double w = AUX.get(k) * R.get(cl + k + s);
+      R.set(cl + k + s, R.get(cl + k));
+      R.set(cl + k, w);
+      for (std::int32_t i = k + 1; i <= M; ++i) {
+        const double f = -A.get(at(k, i));
+        R.set(cl + i, w * f + R.get(cl + i));
       }
     }
+    R.set(cl + M, vlast * R.get(cl + M));
   }
 
+  // Back substitution; row i is scaled by its reciprocal pivot first.
   for (std::int32_t i = M - 1; i >= 1; --i) {
     const std::int32_t s = static_cast<std::int32_t>(A.get(at(i, i)) + 0.5);
+    const double v = AUX.get(i);
+    for (std::int32_t c = i + 1; c <= M; ++c) {
+      const std::int32_t ic = at(i, c);
+      A.set(ic, v * A.get(ic));
+    }
     for (std::int32_t l = 1; l <= N; ++l) {
       const std::int32_t cl = rcol(l);
       double w = R.get(cl + i);
